When several items of different kinds share a name, `ddhost show NAME` prints all of them, and the user cannot ask for just one. Let `show` also accept `KIND:NAME`, such as `menu:pressure`, where KIND is the singular or plural word for one of the listed item groups. Plain names must keep working as they do today, and an argument that matches nothing must still be reported as an unknown item.

`showCommand` compares `item->name()` with `options.name` and collects each match, whatever its kind. Its comment says this is deliberate, because a name may belong to items of several kinds. That is a sensible default, but it leaves no way to narrow the result. A user who wants only the menu has to pick it out of the output, and a script probably has to cope with several results where it expected one.

I put the kind into the name argument as `KIND:NAME` rather than reading `options.kind`. That field exists in `Options`, but `show` would probably need a new command-line argument before it was ever filled. The name, on the other hand, already reaches this function, and I expect the command line to pass it through unchanged. The words for a kind come from `kindNames()`, with both `plural` and `singular` accepted, so `menu:pressure` and `menus:pressure` mean the same. The lookup moves into a helper, `itemsNamed`, beside `itemsOfKinds`, which already selects the items of a group in store order.

Compatibility depends on the order of the two lookups. The whole text is compared with the item names first, and the colon is considered only when that finds nothing. A plain name therefore gives the same items as before, and an item whose name happened to contain a colon would still be found under it. Suppose a description has a variable and a menu that are both named `pressure`. `show pressure` finds both items under the present lines and under the new ones. `show menu:pressure` ends today in a `UsageError` saying unknown item 'menu:pressure', because no item has that full text as its name. With the new lookup, the word is `menu`, the name is `pressure`, and only the menu is found.

The failing cases need no new message. For `gadget:pressure`, no group has the word `gadget`, so the result stays empty and the existing check reports the whole argument as unknown. The same happens for `menu:missing`, where the group exists but the name does not. Only the first colon separates the two parts. A group that covers more than one kind, as relations do, is searched across all its kinds, so a relation word can still return more than one item if two relations share a name. I accept that, because the qualifier names a group.

The comment above `showCommand` and the sentence about `show` in the opening comment both speak only of a given name, so both need to cover the qualified form. A test should pin down that a shared plain name still shows every item, that the singular and plural qualifiers each pick the one item of that group, and that an unknown word or an unknown name after the colon raises `UsageError` with the full argument in quotes.

@@ -1,7 +1,7 @@
 /*
  * Lists and shows the items of the device description by kind. kindNames maps the words a user may
  * give for a kind to the item kinds they cover; the overview counts each group, items lists names,
- * and show evaluates every item with a given name before printing it. Relations are the one group
+ * and show evaluates every item its NAME or KIND:NAME selects before printing it. Relations are the one group
  * covering two kinds, so only there does each listed name carry its own kind.
  */
 #include <map>
@@ -62,6 +62,27 @@
     return result;
 }
 
+// The items show's argument selects, in store order: those with exactly that name or, where there
+// are none, those KIND:NAME picks. KIND is the singular or plural of a group; any other word
+// selects nothing.
+std::vector<std::shared_ptr<wb::StoredItem>> itemsNamed(wb::Workbench& bench,
+                                                       const std::string& text) {
+    std::vector<std::shared_ptr<wb::StoredItem>> result;
+    for (const auto& item : bench.items().items())
+        if (item->name() == text) result.push_back(item);
+    const auto colon = text.find(':');
+    if (!result.empty() || colon == std::string::npos) return result;
+
+    const auto word = text.substr(0, colon);
+    const auto name = text.substr(colon + 1);
+    for (const auto& kind : kindNames()) {
+        if (word != kind.plural && word != kind.singular) continue;
+        for (const auto& item : itemsOfKinds(bench, kind.kinds))
+            if (item->name() == name) result.push_back(item);
+    }
+    return result;
+}
+
 } // namespace
 
 // The store is filled by declareAll alone, so counts come from the description without any device
@@ -108,13 +129,12 @@
                          ": use variables, commands, menus, methods, arrays, collections or relations");
 }
 
-// A name may belong to several items of different kinds; all of them are shown.
+// A name may belong to several items of different kinds; all of them are shown unless the user
+// narrows the name to one group with KIND:NAME.
 int showCommand(const Options& options, std::ostream& out) {
     wb::Workbench bench;
     prepare(bench, options);
-    std::vector<std::shared_ptr<wb::StoredItem>> found;
-    for (const auto& item : bench.items().items())
-        if (item->name() == options.name) found.push_back(item);
+    const auto found = itemsNamed(bench, options.name);
     if (found.empty()) throw wb::UsageError("unknown item " + wb::inQuotes(options.name));
 
     wb::Json shown = wb::Json::array();
